When a configuration test fails, its output often hides the reason. A fixture file that could not be written goes unreported, and a mismatched error message appears without the text the test expected. Failures should state both, so that a broken setup is not mistaken for a pass.

The `write` helper sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a path to a missing or truncated file. That matters most in the checks for broken files, because an unreadable file probably also produces an error that names its path. If `bad.json` is never written, `load` probably still returns a message containing that path, so the check for invalid JSON passes without any JSON being read. The secret file called `empty` has the same weakness, since its own name satisfies the search for "empty".

The checks on the error text have a related gap. When `err->find(c.error)` finds nothing, gtest prints two equal `npos` values followed by `*err`, but not the value of `c.error`. For a case that expects "no secret" and gets "no channel", the output today shows only "no channel". With the new check it shows "wanted: no secret" and "got: no channel". When no error comes back at all, the two checks after the loop currently say nothing about what they wanted.

I give the stream a name, close it explicitly so that a failed flush counts too, and call `ADD_FAILURE` with the path if the stream is bad. This marks the test as failed even if every later check happens to pass. Throwing would also work, but it would need an exception type and perhaps another include, and a recorded failure is enough here. For the error text, one fixture function replaces the three repeated pairs of assertions, so the wording stays the same in all of them.

One consequence is that `ASSERT_TRUE` inside a void helper returns only from that helper. A case with no error therefore no longer stops the test, and the remaining cases still run. That is safe because nothing after the helper dereferences the optional, and the test is still marked as failed. gtest will report the helper's line, so the wanted text has to identify the case, which it does. The conditions themselves stay as strict as before: an error must exist and must contain the expected part.

@@ -185,8 +185,19 @@
   // stream creates none.
   std::string write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here so that a failed flush shows too. A test of a broken file could otherwise pass on
+    // the error for a missing one.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
+  }
+
+  // Checks that there is an error and that it contains the part, showing both texts if not.
+  static void expectError(const std::optional<std::string>& err, const std::string& part) {
+    ASSERT_TRUE(err.has_value()) << "no error, wanted: " << part;
+    EXPECT_NE(err->find(part), std::string::npos) << "wanted: " << part << "\ngot: " << *err;
   }
 
   std::optional<std::string> load(const Flags& flags, Config& out, bool need_channel = true) {
@@ -261,24 +272,18 @@
     c.env["HOME"] = dir_.string();
     env_ = c.env;
     Config out;
-    const auto err = load(c.flags, out);
-    ASSERT_TRUE(err.has_value()) << c.error;
-    EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+    expectError(load(c.flags, out), c.error);
   }
 
   // A file that is not JSON stops, naming the file; an empty secret file too.
   env_ = {{"HOME", dir_.string()}};
   const std::string bad = write("bad.json", "{url:");
   Config out;
-  auto err = load({{"config", bad}}, out);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->find(bad), std::string::npos) << *err;
+  expectError(load({{"config", bad}}, out), bad);
   // A lone newline makes the first line empty, which must be reported rather than taken as an
   // empty secret.
   const std::string empty = write("empty", "\n");
-  err = load({{"url", "http://h"}, {"channel", "c"}, {"secret-file", empty}}, out);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->find("empty"), std::string::npos) << *err;
+  expectError(load({{"url", "http://h"}, {"channel", "c"}, {"secret-file", empty}}, out), "empty");
 
   // Reading needs no channel; the agent defaults to user@host.
   env_ = {{"HOME", dir_.string()}, {"PULSEBOARD_URL", "http://h"}, {"PULSEBOARD_SECRET", "s"}};
